The camera, shadow, sprite and arrow tests mostly check one pose or direction each. A sign error on the untried side, or a billboard that turns once and then stops, would pass. I want the missing directions of level tilt, position interpolation below its range, and goals in the other three quarters, on and off the screen, covered. The menu camera should be checked when it is allowed to move again, the shadows after the ball is put back, and the sprites after the camera and ball move. The angle comparison must also resolve the small tolerances it is used with.

These tests exist to show that things follow: a camera follows the tilt, a shadow follows the ball, a sprite turns to the camera. Following is a claim about what happens after something changes and about every direction it can change in. The present checks mostly sample one instant or one side, so the most likely mistakes, a wrong sign or a value computed once, can slip through.

I start with AngleBetween, because the new tilt rows depend on it. It takes the dot product of two normalized quaternions and passes it to std::acos. Near 1 that function is badly conditioned in single precision. The largest float below 1 is about 0.99999994, and for it the present expression gives about 0.04 degrees. One representable step further down it gives about 0.056 degrees. There is nothing between those values, so two rotations that agree to the last bits can read as 0, 0.04 or 0.056.

The settled tilt is compared against 0.05 degrees, so the outcome can hinge on how a dot product rounds. Adding rows with new quaternions makes that more likely to bite. I could raise the tolerance, but that loosens the existing checks. It is better to measure the angle from the relative rotation: the length of its vector part against the absolute value of its w, through std::atan2. For a tiny turn the vector part is tiny too, and it keeps its precision. For equal inputs the result is essentially zero, and the absolute value still treats q and -q as the same rotation.

The tilt table has a quarter g to the left giving 5 degrees about X, and a quarter g forward giving 5 degrees about Z. The opposite single-axis readings at that strength are absent. The row with a calibration already implies the sign for positive y, because 0.35 minus 0.1 is 0.25 and the expected Z is -5. I therefore expect -5 about X for a reading of 0.25 in x, and -5 about Z for 0.25 in y. A third row uses half a g on both axes, 0.5 and -0.5, and expects -10 and 10. That pins the linear scale at a second strength as well as the combination of axes.

For the menu camera, the present test ends once the camera has stood still with cameraShouldMove false. Nothing shows that it starts again, so a flag that latched the camera off would pass. The last reading fed is (-0.5, 0.2, -0.9), and moveDistance in that test is 2. The class describes its target as (a.x, -a.z) times the distance at the starting z, so after the flag is set again the camera should settle at (-1.0, 1.8, -10).

The same class promises to use the raw reading with no calibration, and I can check that in the same step by setting a non-zero calibration before the camera resumes. If the calibration of (0.4, -0.3) were subtracted, x would head for -1.8 instead of -1.0, far outside the tolerance of 0.01. I also repeat the zPos check there, because resuming should not pick a new starting depth.

MenuCameraTilt::Slerp is checked at a parameter of 7, which clamps to the end vector, but never below 0. I add -3, which must return the first vector. I also add an uneven parameter, because at one half a swapped pair of weights gives the same answer. Between (2, 0, 0) and (0, 4, 0) at 0.25, the length should be 2.5 and the angle 22.5 degrees. With swapped weights it would be 3.5 and 67.5. Going the other way at 0.75 must reach the same point.

Two vectors in the same direction deserve a line of their own, since the sine of the angle between them is zero and a plain slerp formula divides by it. From (0, 0, 1) to (0, 0, 3), halfway must be (0, 0, 2). That is also the situation a camera approaches as it settles, so it is not an artificial input.

The shadow test ends while the ball falls. In play the ball is probably put back on the board after a fall, which is a jump rather than a motion. I turn the floor on again, clear the velocity and move the body with SetPosition, which is a teleport that also sets the transform. After one frame the existing expectFollowing lambda must hold at the new place. A shadow that accumulated per-frame movement, or smoothed toward the ball, would fail there. I also check that the ball is above zero height, so the step cannot pass with the ball still below the board.

The sprite test takes one look after two frames. A Billboard that turned only at its start would satisfy each of those checks. I put the present checks into a lambda, with none dropped, and call it three times: at the start, after the camera goes to (-7, 5, 6), and after the ball goes to (3, 0.5, -2). Each call reads the positions afresh. The second camera position has a different sign in x and z from any ordinary offset of the first one, so an orientation left over from before cannot come near the 0.9999 that the dot product requires.

I keep two frames after each move, as in the present test, because the point is that the sprites follow and not how many frames they take. Neither camera position is directly above the ball or the board, which matters because the up and right checks lose their meaning for a view straight down.

For the arrows, the check just above the new tests bounds the height at 0.8 of the 960 pixel screen, and that test probably concerns only a goal up and to the right. I add two tables. One holds goals on the screen in the other three quarters, where the arrows must match the goal within 0.01 pixel. The other holds goals off the screen in the same three quarters, where the arrows must lie between the middle and the edge on the goal's side. A side of plus or minus one per axis lets one comparison serve both directions: arrows at x 200 with side -1 give 70, which is above 0 and below 270.

Each row also checks where the goal itself appears, so a badly chosen goal fails instead of passing for the wrong reason. I leave the off-screen bounds at the screen edges because the claim is that the arrows stay on the screen on the right side, and tighter numbers would assert a margin nobody has stated. I leave out goals behind the camera, because a projected point there no longer says clearly which side is meant.

Running several goals in one test needs a clean scene between them, since PlaceArrows probably gives its objects the same names and tags each time, and a lookup could then find the previous goal or camera. Hiding the old objects would depend on how the lookup treats inactive ones. I prefer to destroy the goal, both cameras and the root above the arrows, then run one frame, since the engine removes destroyed objects at the end of a frame. A parameterized test is the other option, but the fixture builds a directory from the test name, and parameterized names contain a slash.

@@ -21,8 +21,11 @@
 namespace {
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(1.0f, d)) * Mathf::Rad2Deg;
+    // From the turn between them, not the arc cosine of their dot product: near 1 that moves
+    // in steps of hundredths of a degree, as coarse as the tolerances here.
+    const Quaternion turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 class Cameras : public LevelFixture {
@@ -63,7 +66,10 @@
         {"at rest", {0, 0}, {0, 0}, {0, 0, 0}},
         {"at the calibrated rest", {0.2f, -0.1f}, {0.2f, -0.1f}, {0, 0, 0}},
         {"quarter g to the left", {0, 0}, {-0.25f, 0}, {5, 0, 0}},
+        {"quarter g to the right", {0, 0}, {0.25f, 0}, {-5, 0, 0}},
         {"quarter g forward", {0, 0}, {0, -0.25f}, {0, 0, 5}},
+        {"quarter g backward", {0, 0}, {0, 0.25f}, {0, 0, -5}},
+        {"half g right and forward", {0, 0}, {0.5f, -0.5f}, {-10, 0, 10}},
         {"beyond full tilt clamps", {0, 0}, {1.6f, 0}, {-20, 0, 0}},
         {"calibration subtracted", {0.1f, 0.1f}, {-0.15f, 0.35f}, {5, 0, -5}},
     };
@@ -145,6 +151,13 @@
     Input::FeedAcceleration(Vector3(-0.5f, 0.2f, -0.9f));
     host.RunRealSeconds(2.0);
     EXPECT_EQ(cam->transform()->position(), stopped);
+
+    // Allowed again: it goes on to the present reading, and the calibration plays no part.
+    Settings().calibration = Vector2(0.4f, -0.3f);
+    Settings().cameraShouldMove = true;
+    host.RunRealSeconds(5.0);
+    EXPECT_LT(glm::distance(cam->transform()->position(), Vector3(-1.0f, 1.8f, -10.0f)), 0.01f);
+    EXPECT_FLOAT_EQ(drift->zPos, -10.0f);
 }
 
 TEST_F(Cameras, VectorSlerpTurnsByAngleAndScalesLinearly) {
@@ -154,6 +167,15 @@
     EXPECT_NEAR(std::atan2(half.y, half.x) * Mathf::Rad2Deg, 45.0f, 1e-3f);
     EXPECT_LT(glm::distance(MenuCameraTilt::Slerp(a, b, 0.0f), a), 1e-5f);
     EXPECT_LT(glm::distance(MenuCameraTilt::Slerp(a, b, 7.0f), b), 1e-4f);  // clamped
+    EXPECT_LT(glm::distance(MenuCameraTilt::Slerp(a, b, -3.0f), a), 1e-5f);
+    // Off the middle, where swapped ends would show.
+    Vector3 quarter = MenuCameraTilt::Slerp(a, b, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 2.5f, 1e-4f);
+    EXPECT_NEAR(std::atan2(quarter.y, quarter.x) * Mathf::Rad2Deg, 22.5f, 1e-3f);
+    EXPECT_LT(glm::distance(MenuCameraTilt::Slerp(b, a, 0.75f), quarter), 1e-4f);
+    // No angle between them: only the length changes.
+    Vector3 along = MenuCameraTilt::Slerp(Vector3(0, 0, 1), Vector3(0, 0, 3), 0.5f);
+    EXPECT_LT(glm::distance(along, Vector3(0, 0, 2)), 1e-4f);
     Vector3 opposite = MenuCameraTilt::Slerp(Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.5f);
     EXPECT_NEAR(glm::length(opposite), 1.0f, 1e-4f);
     EXPECT_NEAR(opposite.x, 0.0f, 1e-4f);
@@ -194,6 +216,13 @@
     host.RunGameSeconds(0.5);
     EXPECT_LT(lv.ball->transform()->position().y, 0.0f);
     expectFollowing();
+    // Put back on the board elsewhere: a jump, not a way to follow.
+    lv.floor->SetActive(true);
+    lv.rb->SetVelocity(Vector3(0));
+    lv.rb->SetPosition(Vector3(4, 0.5f, -3));
+    host.RunFrames(1);
+    EXPECT_GT(lv.ball->transform()->position().y, 0.0f);
+    expectFollowing();
     Input::ClearScriptedAxes();
 }
 
@@ -214,18 +243,29 @@
         board->transform()->SetPosition(Vector3(-2, 1, 4));
         board->AddComponent<Billboard>();
     }
+    auto expectFacing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 b = lv.ball->transform()->position();
+        const Vector3 at = sprite->transform()->position();
+        EXPECT_LT(glm::distance(at, b + Vector3(0, -0.02f, 0)), 1e-4f);
+        const Vector3 toCam = glm::normalize(cam->transform()->position() - at);
+        EXPECT_GT(glm::dot(sprite->transform()->forward(), toCam), 0.9999f);
+        EXPECT_LT(sprite->transform()->up().y, 0.0f);  // upside down
+        const Vector3 toCam2 =
+            glm::normalize(cam->transform()->position() - board->transform()->position());
+        EXPECT_GT(glm::dot(board->transform()->forward(), toCam2), 0.9999f);
+        // Upright, with no roll.
+        EXPECT_GT(board->transform()->up().y, 0.0f);
+        EXPECT_NEAR(glm::dot(board->transform()->right(), Vector3(0, 1, 0)), 0.0f, 1e-4f);
+    };
     host.RunFrames(2);
-    const Vector3 b = lv.ball->transform()->position();
-    const Vector3 at = sprite->transform()->position();
-    EXPECT_LT(glm::distance(at, b + Vector3(0, -0.02f, 0)), 1e-4f);
-    const Vector3 toCam = glm::normalize(cam->transform()->position() - at);
-    EXPECT_GT(glm::dot(sprite->transform()->forward(), toCam), 0.9999f);
-    EXPECT_LT(sprite->transform()->up().y, 0.0f);  // upside down
-    const Vector3 toCam2 =
-        glm::normalize(cam->transform()->position() - board->transform()->position());
-    EXPECT_GT(glm::dot(board->transform()->forward(), toCam2), 0.9999f);
-    EXPECT_GT(board->transform()->up().y, 0.0f);                                        // upright
-    EXPECT_NEAR(glm::dot(board->transform()->right(), Vector3(0, 1, 0)), 0.0f, 1e-4f);  // no roll
+    expectFacing("at the start");
+    cam->transform()->SetPosition(Vector3(-7, 5, 6));
+    host.RunFrames(2);
+    expectFacing("the camera on the other side");
+    lv.rb->SetPosition(Vector3(3, 0.5f, -2));
+    host.RunFrames(2);
+    expectFacing("the ball elsewhere");
 }
 
 // The goal at `goalAt` seen by a main camera looking down on the origin, and goal arrows
@@ -299,6 +339,68 @@
     EXPECT_LT(arrowsOnScreen.y, 960.0f * 0.8f);
 }
 
+// Takes what PlaceArrows built out of the scene again, so one test can place several goals.
+void RemoveArrows(HeadlessHost& host, const ArrowsAndGoal& placed) {
+    SceneObject* const roots[] = {
+        SceneObject::Find("DetectorMeta"),
+        placed.main->sceneObject(),
+        placed.ui->sceneObject(),
+        placed.arrows->transform()->root()->sceneObject(),
+    };
+    for (SceneObject* root : roots) Engine::Get().Destroy(root);
+    host.RunFrames(1);
+}
+
+// A goal and the side of the screen's middle it shows on: +1 right or up, -1 left or down.
+struct GoalCase {
+    const char* name;
+    Vector3 goalAt;
+    Vector2 side;
+};
+
+TEST_F(Cameras, ArrowsSitOverAGoalInTheOtherQuartersOfTheScreen) {
+    const GoalCase cases[] = {
+        {"up and to the left", {-4.0f, -0.5f, -1.0f}, {-1, 1}},
+        {"down and to the right", {2.0f, -0.5f, 0.8f}, {1, -1}},
+        {"down and to the left", {2.0f, -0.5f, -0.8f}, {-1, -1}},
+    };
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrowsAndGoal placed = PlaceArrows(host, c.goalAt);
+        const Vector3 goalOnScreen = placed.GoalOnScreen(c.goalAt);
+        const Vector3 arrowsOnScreen = placed.ArrowsOnScreen();
+        EXPECT_GT(c.side.x * (goalOnScreen.x - 270.0f), 0.0f);
+        EXPECT_GT(c.side.y * (goalOnScreen.y - 480.0f), 0.0f);
+        EXPECT_NEAR(arrowsOnScreen.x, goalOnScreen.x, 0.01f);
+        EXPECT_NEAR(arrowsOnScreen.y, goalOnScreen.y, 0.01f);
+        RemoveArrows(host, placed);
+    }
+}
+
+TEST_F(Cameras, ArrowsStayOnTheScreenForGoalsOffItsOtherCorners) {
+    const GoalCase cases[] = {
+        {"up and to the left", {-40.0f, -0.5f, -25.0f}, {-1, 1}},
+        {"down and to the right", {10.0f, -0.5f, 12.0f}, {1, -1}},
+        {"down and to the left", {10.0f, -0.5f, -12.0f}, {-1, -1}},
+    };
+    for (const GoalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrowsAndGoal placed = PlaceArrows(host, c.goalAt);
+        const Vector3 goalOnScreen = placed.GoalOnScreen(c.goalAt);
+        const Vector3 arrowsOnScreen = placed.ArrowsOnScreen();
+        // Distances from the middle toward the goal's side; the edges are 270 and 480 away.
+        EXPECT_GT(c.side.x * (goalOnScreen.x - 270.0f), 270.0f) << "the goal is off screen";
+        EXPECT_GT(c.side.y * (goalOnScreen.y - 480.0f), 480.0f) << "the goal is off screen";
+        const float across = c.side.x * (arrowsOnScreen.x - 270.0f);
+        const float along = c.side.y * (arrowsOnScreen.y - 480.0f);
+        EXPECT_GT(across, 0.0f);
+        EXPECT_LT(across, 270.0f);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, 480.0f);
+        RemoveArrows(host, placed);
+    }
+}
+
 TEST_F(Cameras, ArrowsWithoutAUICameraAreLeftAndLogged) {
     SceneObject* arrows;
     {
